The keystroke tests check only the pieces underneath: one osascript run, and the sentence made from it. The two calls that press the keys, press_live_save and press_live_new_set, are never exercised. A save that ran the new-set script, or a failure that was dropped on the way out, would go unnoticed.

Please cover both calls through the stand-in osascript: the script each one runs, the sentence each one fails with, a missing program, and invalid UTF-8. Also pin down that error output from a successful run is no failure, and that trying again after a refusal works.

The tests here build each result by hand. They call run_keystroke_script with a script the test chooses itself, then pass the ScriptRun to save_failure_text or close_failure_text. That proves the pieces work, but the test does the joining. The functions that join them for the program are press_live_save and press_live_new_set, and no check touches either of them.

That joining is where a mistake would be cheap to make and expensive to miss. Each action must pair its own script with its own sentence function, and both pairs have the same types. If press_live_save ran kCloseScript, the compiler would accept it, and the checks that pass kSaveScript explicitly would still hold. The user would ask for a save and get a new set. In the same way, a call that ignored the failure text and answered success would leave the user believing that the set was saved.

These calls can be tested on any system. The header says that the compiled-in default or an empty osascript stands for the system's own way, and that any other program runs the AppleScript form. The stand-in lives in a temporary folder, so its path is neither of those. Passing that path to the two calls therefore needs no window, no permission and no real System Events. I leave the system's own way alone, because pressing real keys from a unit test would depend on the desktop it runs on.

The calls answer a Status, whereas the text functions answer an optional string. I want the same expected values to serve both, so I add a small helper, failure_of, which gives std::nullopt for a successful Status and its error text otherwise. The alternative is to check ok() and then error() at each place. That doubles the lines, and error() on a successful Result throws from std::get, which would hide the real mismatch behind an exception. With the helper, a wrong success shows up as a plain comparison failure.

For the pairing, one new test gives each action a stand-in in a folder of its own. After press_live_save, the first folder must hold "2\n-e\n" in args and kSaveScript in script; after press_live_new_set, the second must hold the same args and kCloseScript. Separate folders matter because the stand-in overwrites its records on each run. With a shared folder, an action that ran nothing could leave the previous action's args in place and pass that check.

For failures, the parameterised test is the natural home. It already runs every FailureCase through both text functions, so two more expectations there compare press_live_save with save_text and press_live_new_set with close_text. That covers the whole table without a second list of expected sentences that could drift from the first. The stand-in in that test always exits with 1, so these checks say nothing about other exit codes, and I do not claim that they do.

A concrete input shows the difference. Take the stand-in that writes "bad \xff byte\n" and exits with 1. Today only save_failure_text is asked about it, and it must give the text with U+FFFD in place of the byte 0xFF. The close side and both press calls go unchecked. With the new expectations, all four must give "bad \xEF\xBF\xBD byte". The replacement is probably shared by both actions, since the header describes the last line of standard error as the fallback for both. It is worth pinning, because these sentences probably travel to the page as JSON, which has to be valid UTF-8.

The missing program deserves the same treatment. For "/nonexistent/osascript" the present checks expect "Could not talk to macOS: No such file or directory" from both text functions. There the run never starts, so there is neither an exit status nor any error output. A press call that looked only at error output could lose the reason, so I expect the same text from both calls when they are given that path.

One more behaviour is documented but unpinned: the text functions give nothing for a run that succeeded, whatever it printed. The existing success check uses an empty error output, so it cannot tell whether the status or the text decides. I add a stand-in that prints "Not authorised (-1743)\nassistive access\n" and exits with 0. If the text were examined first, the save would answer with the Automation advice although the keys were pressed. The expected answer is std::nullopt from both text functions and from both press calls.

The last case follows from the advice itself. The Automation sentence tells the user to change a setting and then try again, and the header says the calls keep no state. So one test lets the stand-in refuse with "Not authorised (-1743)\n" and exit code 1, expecting kAutomation from the save and the raw line from the new set. It then replaces the stand-in at the same path with one that exits with 0 and expects both calls to succeed. A remembered refusal would fail there.

The existing expectations stay as they are, because they locate a fault better than the press calls can: if both levels fail, the fault is in the run or the wording, and if only the press call fails, it is in the joining. The opening comment should mention that the calls themselves are covered now, and the file should include the headers for std::optional and std::string, since the helper names both types directly. No production code needs to change, provided the two calls do what their header promises.

@@ -1,7 +1,11 @@
 // Save and new set through a stand-in osascript: its arguments, and how its
-// failures become the user's sentences.
+// failures become the user's sentences, both piece by piece and through the
+// two calls that press the keys (press_live_save, press_live_new_set).
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
   return path.string();
 }
 
+// The answer of a press in the form of save_failure_text and close_failure_text: the sentence of
+// a failure, nothing for a success.
+std::optional<std::string> failure_of(const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error();
+}
+
 TEST(Keystrokes, RunsOsascriptWithMinusEAndTheWholeScript) {
   TempDir dir;
   const auto program = standin(dir, "", 0);
@@ -48,6 +59,43 @@
   EXPECT_EQ(testing::read_file(dir / "script"), kSaveScript);
   EXPECT_TRUE(close_failure_text(run_keystroke_script(program, kCloseScript)) == std::nullopt);
   EXPECT_EQ(testing::read_file(dir / "script"), kCloseScript);
+}
+
+TEST(Keystrokes, EachPressRunsTheScriptOfItsOwnAction) {
+  // A folder for each action, so that neither can pass on what the other one recorded.
+  TempDir save_dir;
+  const auto save_program = standin(save_dir, "", 0);
+  EXPECT_TRUE(failure_of(press_live_save(save_program)) == std::nullopt);
+  EXPECT_EQ(testing::read_file(save_dir / "args"), "2\n-e\n");
+  EXPECT_EQ(testing::read_file(save_dir / "script"), kSaveScript);
+
+  TempDir new_set_dir;
+  const auto new_set_program = standin(new_set_dir, "", 0);
+  EXPECT_TRUE(failure_of(press_live_new_set(new_set_program)) == std::nullopt);
+  EXPECT_EQ(testing::read_file(new_set_dir / "args"), "2\n-e\n");
+  EXPECT_EQ(testing::read_file(new_set_dir / "script"), kCloseScript);
+}
+
+TEST(Keystrokes, ErrorOutputOfASuccessfulRunIsNoFailure) {
+  TempDir dir;
+  // The text would name a refused permission if the run had failed; the exit code 0 decides.
+  const auto program = standin(dir, "Not authorised (-1743)\nassistive access\n", 0);
+  EXPECT_TRUE(save_failure_text(run_keystroke_script(program, kSaveScript)) == std::nullopt);
+  EXPECT_TRUE(close_failure_text(run_keystroke_script(program, kCloseScript)) == std::nullopt);
+  EXPECT_TRUE(failure_of(press_live_save(program)) == std::nullopt);
+  EXPECT_TRUE(failure_of(press_live_new_set(program)) == std::nullopt);
+}
+
+TEST(Keystrokes, TryingAgainAfterARefusalWorks) {
+  TempDir dir;
+  const auto refusing = standin(dir, "Not authorised (-1743)\n", 1);
+  EXPECT_EQ(failure_of(press_live_save(refusing)), kAutomation);
+  EXPECT_EQ(failure_of(press_live_new_set(refusing)), "Not authorised (-1743)");
+  // The same path, now succeeding, as after the user has switched the permission on. No refusal is
+  // remembered.
+  const auto allowed = standin(dir, "", 0);
+  EXPECT_TRUE(failure_of(press_live_save(allowed)) == std::nullopt);
+  EXPECT_TRUE(failure_of(press_live_new_set(allowed)) == std::nullopt);
 }
 
 // One error output with the two sentences made from it. They differ where a refused permission is
@@ -67,6 +115,9 @@
   const auto program = standin(dir, GetParam().err, 1);
   EXPECT_EQ(save_failure_text(run_keystroke_script(program, kSaveScript)), GetParam().save_text);
   EXPECT_EQ(close_failure_text(run_keystroke_script(program, kCloseScript)), GetParam().close_text);
+  // The calls that press the keys hand the same sentences on.
+  EXPECT_EQ(failure_of(press_live_save(program)), GetParam().save_text);
+  EXPECT_EQ(failure_of(press_live_new_set(program)), GetParam().close_text);
 }
 
 // Without a known permission error, the last line that is not blank becomes the sentence: first
@@ -98,6 +149,10 @@
   const ScriptRun run = run_keystroke_script("/nonexistent/osascript", kSaveScript);
   EXPECT_EQ(save_failure_text(run), "Could not talk to macOS: No such file or directory");
   EXPECT_EQ(close_failure_text(run), "Could not talk to macOS: No such file or directory");
+  EXPECT_EQ(failure_of(press_live_save("/nonexistent/osascript")),
+            "Could not talk to macOS: No such file or directory");
+  EXPECT_EQ(failure_of(press_live_new_set("/nonexistent/osascript")),
+            "Could not talk to macOS: No such file or directory");
 }
 
 TEST(Keystrokes, InvalidUtf8InStandardErrorIsReplaced) {
@@ -105,7 +160,11 @@
   const auto program = standin(dir, "bad \xff byte\n", 1);
   // The byte 0xFF cannot occur in UTF-8. It becomes U+FFFD, the three bytes EF BF BD, and the text
   // around it stays.
-  EXPECT_EQ(save_failure_text(run_keystroke_script(program, kSaveScript)), "bad \xEF\xBF\xBD byte");
+  const std::string replaced = "bad \xEF\xBF\xBD byte";
+  EXPECT_EQ(save_failure_text(run_keystroke_script(program, kSaveScript)), replaced);
+  EXPECT_EQ(close_failure_text(run_keystroke_script(program, kCloseScript)), replaced);
+  EXPECT_EQ(failure_of(press_live_save(program)), replaced);
+  EXPECT_EQ(failure_of(press_live_new_set(program)), replaced);
 }
 
 }  // namespace
